In `decodeUtf8`, the three multi-byte UTF-8 lead ranges are handled by near-identical branches that differ only in their numbers, and the comment explaining the rejected lead bytes has to refer to "the final else". State the facts about each sequence length once, side by side, so they can be checked against each other. Decoding results must stay exactly as they are, including which lead bytes are refused.

`decodeUtf8` first returns plain ASCII, then classifies the lead byte with an if/else chain. Each of the three accepting branches does the same work: it tests a range, sets `extra`, masks the lead byte into `code` and sets `least`. Only the constants differ, so the control flow carries no information of its own. A reader who wants to check the UTF-8 rules has to collect five numbers from each of three branches. The comment about 0xC0, 0xC1 and bytes above 0xF4 also sits well above the `else` it explains.

The branches are really data, so I want them as data: a small constant table with one row per multi-byte form. Each row holds the first and last lead byte, the mask for the code point bits in the lead byte, the number of continuation bytes and the least code point. `decodeUtf8` then looks for the row whose range contains `lead` and returns false when there is none. The namespace already keeps `kCp1251High` as a `constexpr` `std::array`, so a second table beside it fits the style. The explanation of the refused lead bytes moves to the table, where the bytes outside the ranges are what it describes.

I considered computing the mask as 0x3F shifted right by `extra`, which does give 0x1F, 0x0F and 0x07. That would save a column but make the reader verify a trick, whereas written-out masks can be compared one for one with the present branches. I also considered giving ASCII its own row. It would fit, but the early return is clear, and it lets the most common bytes skip the search, so it stays. I keep `extra` and `least` as local names, now `const`, so the length check that follows reads the same and the code after it needs no change.

Some values show the equivalence. For the bytes 0xD0 0x96, the present chain takes the first branch and sets `extra` to 1, `code` to 0x10 and `least` to 0x80; the first row gives the same three values. For lead byte 0xE2, both ways give `extra` 2, `code` 0x02 and `least` 0x800. A lone 0xD0 at the end of the text still gets `extra` 1 and fails the length check. Lead bytes 0xC1 and 0xF5 reach the final `else` today and match no row afterwards, so both are refused before `code` or `pos` is touched.

The refusals matter because callers use the result of `utf8ToUtf16` to decide whether a text is UTF-8 or belongs to a code page, so a shifted boundary would change how names are read. A test should pin the edges of the ranges: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, each followed by suitable continuation bytes. The search uses `std::find_if`, so I have to check that `<algorithm>` is included.

@@ -11,6 +11,23 @@
 #include "platform/posix/textcodes.h"
 
 namespace {
+
+// One multi-byte form of UTF-8, chosen by the lead byte.
+struct TUtf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t leadBits;  // the bits of the lead byte that belong to the code point
+  int extra;         // continuation bytes after the lead byte
+  char32_t least;    // the least code point that needs this form; a smaller one is overlong
+};
+
+// Lead bytes 0xC0, 0xC1 and those above 0xF4 are in no row, since they only begin overlong or
+// out-of-range sequences.
+constexpr std::array<TUtf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
 
 // Windows-1251 bytes 0x80..0xFF; 0x98 has no character and stands for itself, as on Windows.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -29,31 +46,19 @@
 
 // Decodes one UTF-8 sequence at pos; false on a malformed, overlong or surrogate sequence.
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& code) {
-  // Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the final else, since they only begin
-  // overlong or out-of-range sequences; the value least then catches the remaining overlong forms.
   const auto lead = static_cast<uint8_t>(text[pos]);
-  int extra = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
     code = lead;
     ++pos;
     return true;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return false;
-  }
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const TUtf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == kUtf8Forms.end()) return false;
+  const int extra = form->extra;
+  const char32_t least = form->least;
+  code = lead & form->leadBits;
   // The lead byte plus its extra continuation bytes must fit. With only a byte 0xD0 left, size -
   // pos is 1 and extra is 1, so the call fails instead of reading past the end.
   if (text.size() - pos <= static_cast<size_t>(extra)) return false;
